Several setup wizard tests pass even if the behaviour they are named for is broken. Picking the documents folder is checked while the default location is already in force. Cancelling the chooser is checked where keeping the choice and falling back to the default look alike. Continuing without a folder is checked before a wrongly started finish could show. The country click relies on an earlier selection that is not confirmed. Make these checks fail when the wizard misbehaves, and also cover that picking a folder lets the user continue when there is no documents folder.

The weakness is the same in several tests: the state before an action already equals the state expected after it. In customFolderEqualToDocumentsIsDefault the test waits until loadingDefault() is false, and by then the documents folder is most likely both the default and the selected folder. It then picks that same folder and expects "Default location" and no offer to use the default. If pickFolder() threw its answer away, both checks would still hold.

The cancelled pick at the end of that test has a related problem. The selected path is app.documentsPath() before the cancel and is expected to be app.documentsPath() afterwards. A wizard that treats a cancel as "go back to the default" gives exactly that value too, so the comment "the choice stays" is not really tested. The two outcomes differ only when a custom folder is selected before the cancel.

For the first case I pick app.rootPath() before app.documentsPath(). With a pickFolder() that ignores its answer, the present checks see "Default location" and showUseDefault() false, and pass. Under the new lines the first pick must give "Custom location" and showUseDefault() true, so the same fault fails at once. The second pick then has to bring the title back to "Default location", and selectedPath() is compared with app.documentsPath() as well. That makes the comparison with the default folder the thing under test. The remark about the only queued answer becomes false with two answers, so it has to be reworded.

For the cancel I prefer a separate test to stretching the existing one, because it needs a different starting point and its name can then state the rule. It picks app.rootPath(), confirms that path, and opens the chooser again with no answer queued, which the scripted platform treats as cancelled. If a cancel reset the choice, selectedPath() would become app.documentsPath() and the comparison with app.rootPath() would fail. The existing cancel over the default folder stays, since it still covers a cancel that would clear the path altogether.

In noDocumentsFolderNeedsAChoice the problem is timing. After the refused next(), gatePage() is read immediately. finish() is a coroutine, and the gate probably changes page only after the settings have been saved, so a finish started by mistake could still show "setup" at that moment. QTRY_COMPARE would not help, because it succeeds on the first matching read and "setup" matches from the start. Letting the application settle for the fixture's default time and then reading the page is the right shape for checking that something does not happen. I also compare the stored "library_root_path" with std::nullopt, which catches a finish that saved something even if the page stayed.

That test also shows only the blocked half of its name. It confirms that canContinue() is false and that "setup_next_step_2" is disabled, but a wizard that stayed blocked for good would satisfy it too. Picking app.rootPath() and then expecting canContinue() to be true and the button to be enabled completes the rule. I stop before finishing there, because saving the folder and opening the library is a different subject. A short settle before reading the button gives the QML binding time to follow, as the test already does before it checks the disabled state.

The country check depends on a precondition that it does not state. The comment says that GB is selected first so that the click on IE is a real change, but nothing confirms that selectCountry("GB") took effect. If it did nothing, selectedCountry() would stay "IE", a click without effect would also leave "IE", and the comparison would pass. Comparing with "GB" between the two actions closes that hole with one line.

I keep the existing assertions, and the additions use calls that the tests already make on the wizard, the fixture and the scripted platform. The new test has to be declared among the private slots, otherwise Qt Test does not run it. I also verify the wizard pointer there, so that a missing screen gives a failed check and not a crash. The wizard itself needs no change, since the new expectations follow from the rules it already declares.

@@ -65,6 +65,7 @@
     void offerText();
     void walksThroughAndSavesTheRoot();
     void customFolderEqualToDocumentsIsDefault();
+    void cancelledChooserKeepsTheCustomFolder();
     void noDocumentsFolderNeedsAChoice();
     void importOfferStartsTheSync();
     void unopenableSavedRootReturnsToWizard();
@@ -148,6 +149,7 @@
     // IE is already selected, so clicking it would prove nothing. Selecting GB first makes the
     // click a real change.
     wizard->selectCountry("GB");
+    QCOMPARE(wizard->selectedCountry(), QStringLiteral("GB"));
     QVERIFY(app.click("setup_country_IE"));
     QCOMPARE(wizard->selectedCountry(), QStringLiteral("IE"));
 
@@ -193,13 +195,39 @@
     // The pick is judged against the default folder, which must be known before the comparison
     // means anything.
     QTRY_VERIFY(!wizard->loadingDefault());
-    app.platform.folderAnswers << std::optional<QString>(app.documentsPath());
+    // The default is in force already, so another folder is picked first: only then does picking
+    // the documents folder change anything.
+    app.platform.folderAnswers << std::optional<QString>(app.rootPath())
+                               << std::optional<QString>(app.documentsPath());
     blockingWait(wizard->pickFolder());
+    QCOMPARE(wizard->locationTitle(), QStringLiteral("Custom location"));
+    QVERIFY(wizard->showUseDefault());
+    blockingWait(wizard->pickFolder());
+    QCOMPARE(wizard->selectedPath(), app.documentsPath());
     QCOMPARE(wizard->locationTitle(), QStringLiteral("Default location"));
     QVERIFY(!wizard->showUseDefault());
-    // The only queued answer was used by the first pick, so this one gets none.
+    // Both queued answers were used by the picks above, so this one gets none.
     blockingWait(wizard->pickFolder()); // cancelled: the choice stays
     QCOMPARE(wizard->selectedPath(), app.documentsPath());
+}
+
+// Cancels over a custom folder: with the default selected, a cancel that fell back to the default
+// would look the same as one that changes nothing.
+void TestSetupWizard::cancelledChooserKeepsTheCustomFolder()
+{
+    AppFixture app;
+    QVERIFY2(app.start(), qPrintable(app.errors()));
+    QTRY_COMPARE(app.gatePage(), QStringLiteral("setup"));
+    SetupWizard *wizard = wizardOf(app);
+    QVERIFY(wizard);
+    QTRY_VERIFY(!wizard->loadingDefault());
+    app.platform.folderAnswers << std::optional<QString>(app.rootPath());
+    blockingWait(wizard->pickFolder());
+    QCOMPARE(wizard->selectedPath(), app.rootPath());
+    blockingWait(wizard->pickFolder()); // no answer is queued: cancelled
+    QCOMPARE(wizard->selectedPath(), app.rootPath());
+    QCOMPARE(wizard->locationTitle(), QStringLiteral("Custom location"));
+    QVERIFY(wizard->showUseDefault());
 }
 
 void TestSetupWizard::noDocumentsFolderNeedsAChoice()
@@ -223,7 +251,17 @@
     app.settle(50);
     QVERIFY(!app.findItem("setup_next_step_2")->isEnabled());
     wizard->next(); // nothing happens without a folder
+    // Finishing is asynchronous, so a finish started by mistake gets time to show before the page
+    // is read.
+    app.settle();
     QCOMPARE(app.gatePage(), QStringLiteral("setup"));
+    QCOMPARE(app.preferences.getString("library_root_path"), std::nullopt);
+    // A picked folder is the choice that was missing.
+    app.platform.folderAnswers << std::optional<QString>(app.rootPath());
+    blockingWait(wizard->pickFolder());
+    QVERIFY(wizard->canContinue());
+    app.settle(50);
+    QVERIFY(app.findItem("setup_next_step_2")->isEnabled());
 }
 
 // The offer opens after the wizard is done, over the sign-in page. Accepting it there must start
